A click can lose its own position. When the pointer moves on before the program reads the click's key, MousePos already reports the later place with button 0, so the click looks like a typed blank or lands elsewhere. Two quick clicks likewise both report the second position. When the key of a click is read, MousePos should give that click's position and button, however late the read comes. Keys must keep their order, and KeyPressed must still report every waiting key. MousePos may show later pointer movement only once the keys before it are read. MouseScreenPos, closing, resizing and repainting must behave as now.

The fault is in how HandleInput spreads one event over two places. The bytes of a translated event go to in.keyQueue, where they wait in order until somebody reads them. The position and button go straight into in.MouseX, in.MouseY and in.MouseButton, which hold a single value. The key stream therefore has a memory, while the mouse state has none, and the two drift apart as soon as more than one event is taken before a read.

That happens easily, because Drain takes everything SDL has in one go, and ReadKey calls Drain before it looks at the queue. Even a click that KeyPressed has already queued gets its state overwritten by any motion that arrives before the read. A hand rarely keeps the mouse perfectly still after a press, and the window between press and read is long while a picture is being redrawn.

Take a left press at (200, 150) followed by a motion to (203, 152), both taken before the read. A left press most likely translates to a blank with button 1, as it does in key scripts. Under the present code the queue holds the blank, but the mouse state ends as 203, 152 with button 0. ReadKey returns the blank, and MousePos answers {203, 152, 0}, which is what a blank from the keyboard would give after that motion. Two presses, at (200, 150) and then at (400, 300), give two blanks that both report (400, 300).

The key script does not have this problem, and it suggests the rule to follow. FeedScript plays items only until one of them queues key bytes, so a scripted click is read while its own state still stands. Window input should follow the same discipline: a mouse event may change the mouse state only when no earlier key is still waiting to be read.

The direct way would be to store the position and button beside each byte in the key queue, but that queue is shared with the headless back end and with PutKeysInFront, and changing it would reach well beyond the window code. Leaving events in SDL's own queue while a key waits would also keep the order, but close requests, resizes and exposures sit in that same queue. The window would stop reacting until somebody read a key, and a long redraw could then not be closed.

So I keep reading everything from SDL and hold translated input inside the back end. HeldInputs is a small ring of TranslatedInput, oldest first. HandleInput adds to it, and PassOnInput moves inputs from its front to InputState. A plain key passes as soon as it reaches the front, while a mouse event at the front waits until keyQueue is empty. Whatever follows a waiting mouse event waits behind it, so the order of the keys cannot change.

With the first example, the press finds the queue empty, sets 200, 150 and button 1, and pushes its blank. The motion stays held because that blank is waiting. ReadKey returns the blank, and MousePos gives {200, 150, 1}. The next KeyPressed or ReadKey finds the queue empty and passes the motion on, giving {203, 152, 0}. With the two clicks, the first blank reports (200, 150) and the second (400, 300).

ReadKey must not pass anything on after it pops, since that would spoil the state just before the caller asks for it. Held input therefore moves at the end of Drain, before the pop, and again at the next poll or read. A caller that polls KeyPressed between reading the key and asking MousePos can still see later movement, as it can today. That follows from the queue being empty by then, and it seems the right moment to let the pointer move on.

KeyPressed needs care because it reads the window system only every kPollEventsInterval milliseconds. After a read empties the queue, a second click may already be held, and KeyPressed would answer false until the next Drain if held input moved only there. I therefore call PassOnInput on the polls that skip Drain. After it runs, something can remain held only if keyQueue is not empty, so no waiting key is hidden. When nothing is held, the call costs one look at a count, which suits a function polled between faces.

The ring needs a bound, and the key queue's capacity of 1024 is a natural one. Motion would fill it quickly, so a mouse event takes the place of a plain move held directly before it. Nothing could be read between those two, which means the earlier position would never be seen anyway. If the ring does fill, its oldest input goes to InputState early. That is exactly the present treatment of every event, so the extreme case falls back to today's behaviour and held keys are not thrown away.

MouseScreenPos has a different contract from MousePos: the current pointer position, with the button state of the last mouse event. Its position comes from SDL_GetMouseState and is always current. If it went on returning in.MouseButton alone, a click whose following motion is held would show button 1 at a place the pointer has since reached, where today it shows 0. NewestButton looks through the held inputs from the newest backwards and falls back to in.MouseButton, which keeps today's answer.

Window events must not share this waiting. I move the close, resize and expose cases into HandleWindowEvent, called directly from Drain, so that the loop separates what is acted on at once from what takes its turn. The handling in each case stays as it is. The close question may probably be asked on the panel through a nested ReadKey, which can leave the key queue empty while something is still held. The PassOnInput at the end of Drain covers that as well.

Input that arrives while a key script is pending is still discarded before translation, so scripted runs see no held input from the window. Events that translate to neither bytes nor a mouse state are dropped before they reach the ring, which matches their having no effect now. What does change for callers is MousePos while keys are waiting: it stays at the state belonging to those keys instead of following the pointer. A loop that tracks the pointer until KeyPressed returns true is not affected, because the queue is empty for as long as it runs.

A window test should put a press, a motion and a second press into SDL's queue before any read, and check key and MousePos together after each ReadKey. It should also check that KeyPressed is true immediately after the first of two clicks is read, with no delay for the poll interval. A key typed before a click should be read with the mouse state from before the click. A last case should have a resize arrive behind a held click and confirm that the client size follows at once.

@@ -1,12 +1,15 @@
 // SDL back end; see sdl_backend.h. The window shows the screen image through
 // its window surface (no GPU renderer): presenting a full frame is a copy and
-// one surface update.
+// one surface update. Window events are acted on as they come; input goes to
+// the key stream in its order, and a mouse event only once the keys before it
+// have been read, so that a click is read together with its own position.
 #include "ui/platform/sdl_backend.h"
 
 #include <SDL.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include "ui/platform/device_ops.h"
 #include "ui/platform/document_viewer.h"
 #include "ui/platform/input_state.h"
+#include "ui/platform/key_queue.h"
 #include "ui/platform/key_translation.h"
 #include "ui/platform/raster_state.h"
 #include "ui/platform/window.h"
@@ -58,11 +62,68 @@
   return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// Input taken from the window system that the program may not see yet, oldest
+// first. The mouse state has room for one mouse event only, while keys queue
+// up: a mouse event therefore waits here until the keys before it have been
+// read, and whatever follows it waits behind it. A ring like the key queue's,
+// so that taking an event allocates nothing.
+class HeldInputs {
+ public:
+  static constexpr int kCapacity = KeyQueue::kCapacity;
+
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ == kCapacity; }
+  // The oldest input; only when not empty.
+  const TranslatedInput& Front() const { return inputs_[head_]; }
+
+  // Puts `input` behind the others; only when not full. A mouse event takes
+  // the place of a plain move right before it: no key can be read between the
+  // two, so the program would never see the earlier one.
+  void Add(const TranslatedInput& input) {
+    if (count_ > 0 && input.mouse != TranslatedInput::Mouse::None) {
+      TranslatedInput& last = inputs_[Slot(count_ - 1)];
+      if (last.mouse == TranslatedInput::Mouse::Move && last.count == 0) {
+        last = input;
+        return;
+      }
+    }
+    inputs_[Slot(count_)] = input;
+    ++count_;
+  }
+
+  // The oldest input removed; only when not empty.
+  TranslatedInput Take() {
+    const TranslatedInput input = inputs_[head_];
+    head_ = Slot(1);
+    --count_;
+    return input;
+  }
+
+  // Button state of the newest mouse event held; `passedOn`, that of the last
+  // one passed on, when none is held.
+  int NewestButton(int passedOn) const {
+    for (int i = count_ - 1; i >= 0; --i) {
+      const TranslatedInput& input = inputs_[Slot(i)];
+      if (input.mouse != TranslatedInput::Mouse::None) return input.button;
+    }
+    return passedOn;
+  }
+
+ private:
+  // Place in the ring of the input `index` places behind the oldest.
+  int Slot(int index) const { return (head_ + index) % kCapacity; }
+
+  std::array<TranslatedInput, kCapacity> inputs_{};
+  int head_ = 0;
+  int count_ = 0;
+};
+
 // The window and what goes with it: a resource of the back end, made when the
 // window opens, not program state.
 struct SdlState {
   SDL_Window* window = nullptr;
   KeyTranslator translator;
+  HeldInputs held;               // translated, not yet in the key stream
   std::int64_t lastPresent = 0;  // PollClock() milliseconds
   std::int64_t lastPoll = 0;
   bool (*closeFallback)() = nullptr;
@@ -116,17 +177,56 @@
   return yes;
 }
 
+// Makes `input` what the program sees: the mouse state set, the keys queued.
+void ApplyInput(const TranslatedInput& input) {
+  InputState& in = Input();
+  if (input.mouse != TranslatedInput::Mouse::None) {
+    in.MouseX = input.x;
+    in.MouseY = input.y;
+    in.MouseButton = input.button;
+  }
+  for (int i = 0; i < input.count; ++i) in.keyQueue.Push(input.bytes[i]);
+}
+
+// Passes held input on as far as it may go: keys at once, a mouse event only
+// when no key waits, as its state would otherwise replace the one that belongs
+// to a waiting key. Afterwards input is still held only while a key waits, so
+// an empty key queue means that there is no input at all.
+void PassOnInput() {
+  const KeyQueue& keys = Input().keyQueue;
+  while (!sdl.held.Empty() &&
+         (sdl.held.Front().mouse == TranslatedInput::Mouse::None || keys.Empty())) {
+    ApplyInput(sdl.held.Take());
+  }
+}
+
 void HandleInput(const SDL_Event& event) {
   // The key script's keys come first; the keyboard and mouse take over after it.
   if (ScriptPending()) return;
   const TranslatedInput input = TranslateEvent(event, sdl.translator);
-  InputState& in = Input();
-  if (input.mouse != TranslatedInput::Mouse::None) {
-    in.MouseX = input.x;
-    in.MouseY = input.y;
-    in.MouseButton = input.button;
-  }
-  for (int i = 0; i < input.count; ++i) in.keyQueue.Push(input.bytes[i]);
+  if (input.mouse == TranslatedInput::Mouse::None && input.count == 0) return;
+  // No room left: the oldest goes on early rather than being lost; a click
+  // among the waiting keys may then be read with a later position.
+  if (sdl.held.Full()) ApplyInput(sdl.held.Take());
+  sdl.held.Add(input);
+  PassOnInput();
+}
+
+// What happens to the window itself never waits for keys to be read.
+void HandleWindowEvent(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      if (AskClose()) CloseDevice();
+      break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      ResizeScreenToWindow();
+      break;
+    case SDL_WINDOWEVENT_EXPOSED:
+      Raster().screen.MarkAllDirty();
+      break;
+    default:
+      break;
+  }
 }
 
 void Drain() {
@@ -137,19 +237,7 @@
         if (AskClose()) CloseDevice();
         break;
       case SDL_WINDOWEVENT:
-        switch (event.window.event) {
-          case SDL_WINDOWEVENT_CLOSE:
-            if (AskClose()) CloseDevice();
-            break;
-          case SDL_WINDOWEVENT_SIZE_CHANGED:
-            ResizeScreenToWindow();
-            break;
-          case SDL_WINDOWEVENT_EXPOSED:
-            Raster().screen.MarkAllDirty();
-            break;
-          default:
-            break;
-        }
+        HandleWindowEvent(event.window);
         break;
       case SDL_KEYDOWN:
       case SDL_TEXTINPUT:
@@ -162,6 +250,9 @@
         break;
     }
   }
+  // Also without a new event: keys read since the last time may have made way
+  // for input held behind them.
+  PassOnInput();
 }
 
 void OpenWindow() {
@@ -203,6 +294,10 @@
   if (now - sdl.lastPoll >= kPollEventsInterval) {
     Drain();
     sdl.lastPoll = now;
+  } else {
+    // Input already taken from the window system does not wait for the next
+    // reading of its queue: a second click is seen as soon as the first is read.
+    PassOnInput();
   }
   if (now - sdl.lastPresent >= kPollPresentInterval) PresentScreen();
   InputState& in = Input();
@@ -223,6 +318,9 @@
     Drain();
   }
   PresentScreen();
+  // Held input stays held here, even when this was the last key waiting: the
+  // caller may now ask MousePos about the click this key came from. The next
+  // poll or read passes it on.
   return in.keyQueue.Pop();
 }
 
@@ -230,6 +328,7 @@
   if (milliseconds > 0) SDL_Delay(static_cast<Uint32>(milliseconds));
 }
 
+// The last mouse event passed on: for the key of a click just read, the click.
 MouseState MousePos() {
   const InputState& in = Input();
   return {in.MouseX, in.MouseY, in.MouseButton};
@@ -249,7 +348,9 @@
   // servers without raw motion events.
   int x = 0, y = 0;
   SDL_GetMouseState(&x, &y);
-  return {origin.x + x, origin.y + y, in.MouseButton};
+  // The position is the current one, so the button is that of the newest mouse
+  // event as well, even while that event waits behind unread keys.
+  return {origin.x + x, origin.y + y, sdl.held.NewestButton(in.MouseButton)};
 }
 
 void SetMouseScreenPos(int x, int y) {
